The rider layer tests put the stand-in bicycle into a riding state by setting its signed speed, `bikeSpeed` and the reverse flag separately, and nothing keeps these values consistent. The sway test repeats almost the same 60-step loop for speeding up and for braking, but only the braking loop checks that the pitch stays within `maxPitch`. State each of these routines once, so that the tests read as scenarios and the two sway phases cannot drift apart. The pitch cap should be checked at every step of both phases. Existing thresholds and tolerances stay as they are.

The layer tests describe a riding state through three values on the stage. `setSpeed` takes a signed speed, `bikeSpeed` holds the same speed without its sign, and `isReverseOn` says whether the bicycle is reversing. The table test derives the sign from `c.reverse`, while the test that stops after a reverse writes -1.5f and 1.5f by hand. If somebody changes one of the two literals and misses the other, the body and the `bikeSpeed` value disagree, and the test then exercises a state that was never intended.

I want one helper that takes the unsigned speed and the reverse flag and sets all three values. For the table row with 1.5 km/h in reverse, the present lines call `setSpeed(-1.5f)`, store 1.5f in `bikeSpeed` and set `isReverseOn` to true. `rideAt(s, 1.5f, true)` does exactly the same, and the opening of the stopping test becomes that same call. The helper belongs in this file and not on `RiderStage`, because `RiderStage` is shared and its `setSpeed` deliberately sets only the velocity of the stand-in.

The stop in the middle of that test needs some care. Today it sets both speeds to zero and leaves the reverse flag as it was, which is true from the opening. `rideAt(s, 0.0f, true)` therefore writes the value the flag is meant to have there. It passes negative zero to `setSpeed`, which compares equal to zero and still means no motion. I leave the later assignment of `isReverseOn` to true before the second frame, and also the single assignment to false that represents letting go of reverse. That last moment is the event under test, so it reads better as its own line than hidden in a helper call.

The sway test has the other duplication. Both phases set `Vertical`, take 60 single physics steps and track an extreme of `sway.pitch`, starting from 0.0f. One loop keeps the minimum and the other keeps the maximum. The difference that matters is the `ASSERT_LE` on the absolute pitch, which exists only in the braking loop. Suppose that `maxPitch` is 9 and the pitch reaches -9.5 while speeding up. The present loop records -9.5, the check against -1.0f passes, and the overshoot goes unnoticed.

With a shared loop the cap check applies to both phases, so the same -9.5 fails at the step where it happens. This is a stricter check, but the current program should satisfy it, because `RiderSway` documents that its angles never pass their caps. For ordinary values the results do not change. Pitches of -0.5, -2 and -1.2 give a least value of -2, just as the first loop computes today, and the most value stays at its starting 0.

I consider comparing only the two returned extremes with the cap after the loop, which would be shorter. However, `std::min` and `std::max` called with the running value first keep that value when the new one is NaN, so a NaN pitch would slip through. The `ASSERT_LE` inside today's braking loop does catch NaN, and I do not want to lose that. The comparison therefore stays inside the loop and runs at each step.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_LE` there instead. A breach still fails the test, but the run continues and may report several steps, so I add the step index to the message to make those reports useful. The alternative is a void function with an output parameter, but that makes both call sites clumsier for little gain.

The phase thresholds keep their values and messages: below -1.0f when speeding up and above 1.0f when braking. The call to `rideUpTo(20.0f)` stays between the phases, and the helper sets `Vertical` before its first step, so the input order is the same as now. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header along with the helper that relies on it.

@@ -1,6 +1,7 @@
 // The rider's frame logic on a stand-in bicycle: the lean and move-along
 // ramps, the speed layers (and the frozen animator after a reverse), the
 // stunt triggers, the look point (and a destroyed target), the proxy's sway.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 namespace fw::test {
 namespace {
+
+// Puts the stand-in at `kmh` (unsigned), rolling backwards with the reverse
+// flag on when `reverse`.
+void rideAt(RiderStage& s, float kmh, bool reverse) {
+  s.setSpeed(reverse ? -kmh : kmh);
+  s.bike.bikeSpeed = kmh;
+  s.bike.isReverseOn = reverse;
+}
+
+struct PitchRange {
+  float least = 0.0f, most = 0.0f;
+};
+
+// Holds the hub's Vertical at `V` for 60 physics steps: how far the body
+// pitched each way from 0, checked against its cap at every step.
+PitchRange pitchWhileHolding(BikeRig& r, const RiderSway& sway, float V) {
+  PitchRange range;
+  r.hub.Vertical = V;
+  for (int i = 0; i < 60; ++i) {
+    r.steps(1);
+    range.least = std::min(range.least, sway.pitch);
+    range.most = std::max(range.most, sway.pitch);
+    EXPECT_LE(std::fabs(sway.pitch), sway.maxPitch) << "step " << i;
+  }
+  return range;
+}
 
 TEST(RiderRamps, LeanFollowsTheSteeringAndComesBack) {
   RiderStage s;
@@ -65,9 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kmh << " km/h, reverse " << c.reverse);
     RiderStage s;
-    s.setSpeed(c.reverse ? -c.kmh : c.kmh);
-    s.bike.bikeSpeed = c.kmh;
-    s.bike.isReverseOn = c.reverse;
+    rideAt(s, c.kmh, c.reverse);
     s.t.frame(2);
     EXPECT_NEAR(s.anim.getLayerWeight(biker_logic_mecanim::kFootDownLayer), c.standWeight, 1e-5f);
     EXPECT_NEAR(s.anim.getLayerWeight(biker_logic_mecanim::kReverseLayer), c.reverseWeight, 1e-5f);
@@ -80,15 +105,12 @@
 
 TEST(RiderLayers, StoppingAfterAReverseLetsTheAnimatorRunAgain) {
   RiderStage s;
-  s.setSpeed(-1.5f);
-  s.bike.bikeSpeed = 1.5f;
-  s.bike.isReverseOn = true;
+  rideAt(s, 1.5f, true);
   s.t.frame(3);
   ASSERT_FLOAT_EQ(s.anim.speed, 0.5f);
   // Rolled back to a stop and let go of reverse: speed 0 would leave the
   // playback speed at 0 and the walking layer on, a frozen rider.
-  s.setSpeed(0.0f);
-  s.bike.bikeSpeed = 0.0f;
+  rideAt(s, 0.0f, true);
   s.t.frame();
   s.bike.isReverseOn = true;
   s.t.frame();
@@ -184,22 +206,9 @@
   BikeRig r;
   RiderSway& sway = *r.t.find("Bicycle/fakeCharPhysJoint")->getComponent<RiderSway>();
   r.seconds(0.5);
-  r.hub.Vertical = 1.0f;
-  float leastPitch = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    r.steps(1);
-    leastPitch = std::min(leastPitch, sway.pitch);
-  }
-  EXPECT_LT(leastPitch, -1.0f) << "speeding up tips the body back";
+  EXPECT_LT(pitchWhileHolding(r, sway, 1.0f).least, -1.0f) << "speeding up tips the body back";
   r.rideUpTo(20.0f);
-  r.hub.Vertical = -1.0f;
-  float mostPitch = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    r.steps(1);
-    mostPitch = std::max(mostPitch, sway.pitch);
-    ASSERT_LE(std::fabs(sway.pitch), sway.maxPitch);
-  }
-  EXPECT_GT(mostPitch, 1.0f) << "braking tips it forward";
+  EXPECT_GT(pitchWhileHolding(r, sway, -1.0f).most, 1.0f) << "braking tips it forward";
   // The rider copies the proxy's pitch and yaw and keeps its own roll.
   r.t.frame();
   const glm::vec3 proxy = sway.transform()->localEulerAngles();
